The character select list tests cover how the list is ordered and bounded, but not looking up a character by name or taking an item out. Please cover both: lookup should give the character's place in list order, or -1 when there is no such name, and removal should keep the other items in order whichever place is removed. A mistake here would point the screen at the wrong character.

The comment at the top of this test file sums up its coverage: slot orders, the name and summary orders, more characters than slots, deleted and unnamed entries, and the 254-slot bound. It mentions neither lookup nor removal. UiChSelectList.h declares both: UiChSelectListFind returns the index of the item with a given name, or -1, and UiChSelectListRemove takes out one index and keeps the order of the others. Both deal in list indices, so an error of one place would yield a valid item that is the wrong character.

I want a list where the list index differs from the position by name. The saved slot order {4, 1} does this for Ann, Bob and Cid in four slots: Ann gets the fourth slot, Bob the first, and Cid the lowest free one. The list is then Bob, Cid, an empty slot and Ann. A list sorted by name would be a weaker choice, because Ann would be at index 0 in both senses and the empty slot would come last. It could not show whether a lookup passes over an empty slot in the middle.

For lookup, Bob must give 0, Cid 1 and Ann 3, and Dan, who is not in the list, must give -1. I also look up "An" and "Anna". Neither is a character here, so both must give -1, whereas a comparison that stopped at the end of the shorter name would wrongly find a match for either of them. I leave out a lookup of an empty name, because the header does not say whether an empty slot should count as a match.

For removal, one case per index suits a table, with a fresh list for each case so that no case depends on an earlier one. Removing index 0 must leave Cid, the empty slot and Ann, and removing index 2 must leave Bob, Cid and Ann, so an empty slot can be taken out like a character. Removing index 3 checks the end of the list, where no later item has to move. After each removal I look up Ann again: she is at 2 after the first three cases and at -1 once she has been removed herself. This ties the two functions together and would catch a stale copy of her left within the list.

I compare the names in list order but not the slot field of the remaining items. The header promises only their order after a removal, so a check on slot numbers would pin something the interface leaves open. The summary comment at the top also has to mention finding and removing, or it would no longer describe the file. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // UiChSelectListTest.cpp: the character select list: saved slot orders applied (kept, corrected and written
 // back), the name order by code unit with empty slots last, the summary order, more characters than slots,
-// deleted and unnamed entries, and the 254-slot bound.
+// deleted and unnamed entries, finding an item by name and removing one, and the 254-slot bound.
 #include "Vq/Ui/Char/UiChSelectList.h"
 
 #include "Vq/Ui/Char/UiChSummary.h"
@@ -217,6 +217,41 @@
               std::vector<std::u16string>({u"Ann", u"Bob", std::u16string(19, u'x')}));
 }
 
+TEST(UiChSelectList, FindGivesThePlaceInListOrder) {
+    // The list is Bob, Cid, an empty slot, Ann: no character's index is its position by name.
+    const UiChListResult result = UiChListBuild(UI_CH_LIST_THREE, 4, UI_CH_SELECT_SORT_SLOTS, {4, 1});
+    EXPECT_EQ(UiChSelectListFind(result.list.get(), u"Bob"), 0);
+    EXPECT_EQ(UiChSelectListFind(result.list.get(), u"Cid"), 1);
+    EXPECT_EQ(UiChSelectListFind(result.list.get(), u"Ann"), 3);
+    EXPECT_EQ(UiChSelectListFind(result.list.get(), u"Dan"), -1);
+    // A shorter or longer name with the same beginning is another name.
+    EXPECT_EQ(UiChSelectListFind(result.list.get(), u"An"), -1);
+    EXPECT_EQ(UiChSelectListFind(result.list.get(), u"Anna"), -1);
+}
+
+TEST(UiChSelectList, RemoveKeepsTheOrderOfTheOthers) {
+    struct Case {
+        const char* what;
+        unsigned index;
+        std::vector<std::u16string> names;
+        int32_t ann; // where Ann is found afterwards
+    };
+    // Each case starts again from Bob, Cid, an empty slot, Ann.
+    const Case cases[] = {
+        {"the first item", 0, {u"Cid", u"-", u"Ann"}, 2},
+        {"an item between others", 1, {u"Bob", u"-", u"Ann"}, 2},
+        {"the empty slot", 2, {u"Bob", u"Cid", u"Ann"}, 2},
+        {"the last item", 3, {u"Bob", u"Cid", u"-"}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UiChListResult result = UiChListBuild(UI_CH_LIST_THREE, 4, UI_CH_SELECT_SORT_SLOTS, {4, 1});
+        UiChSelectListRemove(result.list.get(), c.index);
+        EXPECT_EQ(UiChListNames(*result.list), c.names);
+        EXPECT_EQ(UiChSelectListFind(result.list.get(), u"Ann"), c.ann);
+    }
+}
+
 TEST(UiChSelectList, AtMost254CharactersAndSlots) {
     std::vector<GcCharacterEntry> entries;
     for (unsigned i = 0; i < 300; ++i) {
